Test binaries that use temporary files leave their folder under /tmp behind, with its files, every time they run. On a developer machine or a build server these folders pile up, and nobody can tell which ones still matter.

A test process that ends normally and passed should take the folder it created away again. When a test failed, the files are evidence, so the folder should stay and its path should be printed. Setting the environment variable KVAL_KEEP_TEMPORARY should keep and print it after a passing run too. File names, paths and contents during the run stay as they are.

temporary_file keeps a static string called folder, fills it from mkdtemp on the first call, and writes the requested file into it. Nothing in that function arranges for the folder to go away. The static string releases its own memory at exit, but the directory that it names stays on disk. Each test process that calls temporary_file therefore leaves one more /tmp/kval-test-XXXXXX directory, with whatever it wrote there.

This happens often in ordinary use. The suite for hostile files asks for a file called "empty", the report suite asks for "long.profile", and a report run puts its input and its two outputs in temporary files as well. One pass over the suites probably creates several folders, and a build machine repeats that all day.

The removal belongs at process exit and not at the end of each test. Callers receive a plain path and may hold it for as long as they like, and the comment in temporary_file promises one folder for the whole process. A global googletest environment with a TearDown would be another way, but it can run once per iteration under --gtest_repeat, and a path kept in a static variable of a suite would then point to a file that is gone. A static object with a destructor fits what is there: the folder is already a function-local static, so I replace the string with a small class, scratch_folder, that creates the directory in its constructor and removes it in its destructor.

Unconditional removal would lose something that people have today, namely the files of a failed run. The destructor therefore asks UnitTest whether the run failed, and if so it leaves everything in place and prints the path. For a passing run that somebody wants to inspect, there has to be a switch. The header stays as it is, and a switch in code would mean rebuilding anyway, so an environment variable is the natural choice. KVAL_KEEP_TEMPORARY counts as set with any value, including an empty one, because I only compare the result of getenv with a null pointer.

Asking UnitTest from a destructor raises a question of lifetime. Function-local statics are destroyed in the reverse order of their construction, so the UnitTest singleton must be complete before scratch_folder is. Registered tests normally ensure that, but a suite could call temporary_file while it initialises a global. Calling GetInstance in the scratch_folder constructor settles the order in that case too.

Forked processes are the other hazard. The child that starts the report program leaves through _exit when execv fails, so it never runs the destructor, and I extend the comment there because skipping exit handlers now also protects the parent's files. A googletest death test may also fork, and its child can end through a normal exit that does run static destructors. The object therefore remembers the process id that created it, and the destructor does nothing in any other process.

I delete only what temporary_file handed out. The object collects the full paths in a std::set, so a name that is used twice is stored once, and the destructor unlinks each path and then calls rmdir. If a test has put something else into the folder, rmdir fails and the folder stays, which is better than a recursive delete that guesses. A file that a test has already removed makes unlink fail harmlessly. When mkdtemp fails, the present fallback to /tmp itself remains, and in that case the destructor returns at once: the process did not create that directory, so it neither cleans it nor reports it.

Take a process whose only call is temporary_file("empty", ""), and suppose that mkdtemp yields /tmp/kval-test-a1B2c3. Today the call returns /tmp/kval-test-a1B2c3/empty, and after exit both the empty file and the directory are still there. With the new class the call returns the same path, and after a passing run both are gone. If a test fails, or KVAL_KEEP_TEMPORARY=1 is in the environment, both stay and the last output includes "temporary files kept in /tmp/kval-test-a1B2c3".

Some limits remain. A process that is killed by a signal or aborts runs no destructors, so its folder stays without a message, which is also reasonable for a crash. A second call with the same name still overwrites the earlier file, so a kept folder shows the last contents under each name, and narrowing the run with --gtest_filter is the way to catch one particular case. Under --gtest_repeat the outcome probably reflects the last iteration only, which matches the files that are left.

A check inside a suite cannot observe its own process exit, so this needs a look from outside. A passing binary should leave no new folder, and the same binary with the variable set should leave one and print its path. A deliberately failing run should do the same without the variable. The existing suites should notice nothing, since the paths and bytes that they receive do not change.

@@ -3,7 +3,8 @@
  * program. The two corpus functions open the same manifest, so a suite can ask for its presence
  * first and skip. Writer output is caught in a memory stream by one shared template. A report run
  * puts its input and its two outputs in temporary files, starts the program in a child process,
- * waits for it, and then reads the outputs back.
+ * waits for it, and then reads the outputs back. The folder of the temporary files is removed when
+ * the process exits, unless a test failed or KVAL_KEEP_TEMPORARY is set in the environment.
  */
 #include "test_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,44 @@
     std::free(buffer);
     return text;
 }
+
+// The folder of this process's temporary files. At exit it removes the files it named and then
+// itself; after a failed test, or with KVAL_KEEP_TEMPORARY set to any value, it stays and its
+// path is printed.
+class scratch_folder {
+public:
+    scratch_folder() : owner(getpid()) {
+        // Statics die in reverse order: asking for the UnitTest here makes sure that it is still
+        // alive when the destructor needs the outcome of the tests.
+        ::testing::UnitTest::GetInstance();
+        // mkdtemp replaces the X characters in place, which needs a writable array.
+        char pattern[] = "/tmp/kval-test-XXXXXX";
+        const char *created = mkdtemp(pattern);
+        made = created != nullptr;
+        path = made ? created : "/tmp";
+    }
+
+    ~scratch_folder() {
+        // The forked child of a death test may come here too, but the files are its parent's.
+        if (!made || getpid() != owner) return;
+        if (std::getenv("KVAL_KEEP_TEMPORARY") != nullptr || ::testing::UnitTest::GetInstance()->Failed()) {
+            std::printf("temporary files kept in %s\n", path.c_str());
+            return;
+        }
+        for (const std::string &file : files) unlink(file.c_str());
+        // Fails, and so leaves the folder, when a test put something else in it.
+        rmdir(path.c_str());
+    }
+
+    // The full path for a file of this name, remembered for the removal.
+    std::string file_path(const std::string &name) { return *files.insert(path + "/" + name).first; }
+
+private:
+    pid_t owner;
+    bool made;  // false when mkdtemp failed and /tmp itself serves
+    std::string path;
+    std::set<std::string> files;
+};
 }  // namespace
 
 std::string written(const KVAL_parameter *parameter, int depth, int *result) {
@@ -101,15 +141,9 @@
 
 std::string temporary_file(const std::string &name, const std::string &bytes) {
     // One folder serves the whole process, so a second call with the same name overwrites the
-    // earlier file.
-    static std::string folder;
-    if (folder.empty()) {
-        // mkdtemp replaces the X characters in place, which needs a writable array.
-        char pattern[] = "/tmp/kval-test-XXXXXX";
-        const char *made = mkdtemp(pattern);
-        folder = made ? made : "/tmp";
-    }
-    std::string path = folder + "/" + name;
+    // earlier file. Its destructor cleans up when the process exits.
+    static scratch_folder folder;
+    std::string path = folder.file_path(name);
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return path;
@@ -133,7 +167,8 @@
         argv.push_back(nullptr);
         execv(KVAL_REPORT_PATH, argv.data());
         // Reached when execv fails. _exit skips the exit handlers and buffered output that the
-        // child inherited from the test process.
+        // child inherited from the test process; the removal of the temporary files is among
+        // those handlers.
         _exit(127);
     }
     int status = 0;
